Several maintenance command tests pass even when the command has not done its work. The round trip only restores a weighing the site still has. The refused and busy restores use files that could not add anything. The missing-table case says the other tables are done without checking it, and the full-disk case ends on a bare record count.

Make these cases check which weighings the site holds afterwards, including one that is lost and then restored. Refused commands must also stay out of the working directory. A maintenance job that reports success must have kept the data.

The weak spot in these tests is the gap between what a command says and what it leaves in WData.dbf. The exit codes and messages are checked closely, but the state of the weighings is checked rarely, and in several places the check holds whether or not the command did anything. For commands that pack, copy out and put back a site's weighings, that state is the main thing a test should protect.

The round trip shows it best. The test backs up one weighing, as `records(out)` equal to 1 says, and restores the file into the same site at once. The expected line is "appended 0, recalled 0, already present 1", so the restore has nothing to write. A restore that compares tickets correctly but has lost its append passes this test in full, although the test is named for a round trip.

To make it a real round trip, the weighing has to leave the site between the backup and the restore. I mark the site's weighings deleted and run `--reindex`, which the first test already expects to pack the table. WData.dbf then holds 0 records, and the same backup file must give "appended 1, recalled 0, already present 0". Afterwards the site must hold exactly ticket 0000000001 as a live weighing. The defective restore just described still prints its old line in the first half, but it fails in the second half, because the list of live tickets is empty.

I could empty the table with `zap()` from the test instead, since the full-disk test already does that to its copy. On the site's own table that would leave me relying on how `zap()` and index files that are not open work together. Letting the program pack the table keeps table and indexes in step by the route a site really uses, and it costs one more run. I assert that this run succeeds and that the count is 0, so a failed preparation is not mistaken for a restore fault.

Marking the records needs no open index. The deletion mark is the flag byte of the record and not a field, so no key changes when it is set. The helper therefore opens the table alone, walks it by record number and closes it before the program starts. The close matters: the table is opened exclusive, and a program started while it is still open would find the file busy.

The missing-table case has a comment that promises more than the test checks. It says "the others done", but the assertions cover only exit code 1 and the text "FILE:AUDIT NOT FOUND !". A reindex that stops at the missing table gives the same two results. The expected status lines name AUDIT before WDATA, so the weighings are the right witness: if they are packed, the run went on past the gap.

At that point WData.dbf has already been packed to 1 record, so a second pack would have nothing to remove. I mark that record deleted before removing Audit.dbf. After the run the count must be 0. If the command gives up at AUDIT, the count stays at 1 and the test fails, whereas the present assertions accept it.

The test of rights has two weaknesses. It passes a bare x.dbf as the file name, so a `--backup` that wrongly went ahead would probably leave a file in whatever directory the tests run from. It also checks only the exit code and the message after each refusal, so a `--backup` that did its work and then printed "YOU HAVE NO AUTHORITY !" with exit code 1 would pass. I move the name into the test's own folder and check after each refusal that the file does not exist and that the site still has 2 records, the figure the same test expects at its end.

For the refused `--restore`, a file that does not exist proves little about the data, because nothing could be restored from it anyway. I keep that case, since it shows that the refusal takes precedence over the missing file. Beside it I put a restore of a backup with 3 weighings the site lacks. If that one went through, the count would move from 2 to 5, so the check has something to catch.

The busy case has the same blind spot. The backup it restores is made from the site a moment earlier, so its weighing is already present. The count of 2 at the end of the test would hold even if the restore wrote to a table another process has open. I run the restore with that file and also with the 3 unknown weighings, and check the count after each run. Both must end with exit code 4 and "WEIGHING DATA FILE BUSY !", because the file being restored has no bearing on whether the table is held.

The full-disk test already builds a file of weighings the site does not have, inside its own block. Two tests now need such a file, so that block becomes a helper of the fixture that takes the file name and the number of weighings. The ticket numbers, starting at 1000000100, and the dates stay the same, and the full-disk test still asks for 30. It therefore exercises the same data as before.

That test ends with a count of 31, which does not say which records they are. A ticket written twice and another one lost also make 31, and so does a record whose ticket is blank after a cut write. Comparing the live tickets with those of the backup plus 0000000001 separates these cases. I read the tickets from the backup file, so the number 30 is not repeated, and the count check stays beside the comparison to catch records that are marked deleted.

The helper that reads tickets opens the file shared and read-only, as `records()` does, so it also works on a table another station holds shared. It skips deleted records, removes trailing blanks in case the field is wider than the ten digits, and sorts the result. The sorting is deliberate: after several restores cut short I want to pin down which weighings exist, and their physical order is not a promise I want the test to make.

Nothing in the program changes, and each existing expectation stays. The exact counts I add rest on the wording of the status line and on the full-disk test, where a restore brings unknown weighings into the site. I leave a nonzero "recalled" figure out of the expectations, because the rule for when a deleted weighing is recalled still has to be checked in the restore code itself. The price is a few more program starts, which is acceptable for checks that can now fail when a weighing is lost.

@@ -2,7 +2,10 @@
 // runs them: the user and the right each needs, the status lines, the exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "SiteUsers.h"
@@ -53,6 +56,44 @@
                                          errFile + "' </dev/null");
         return Run{r.status, r.output, testsupport::TempDir::read(errFile)};
     }
+    using Tickets = std::vector<std::string>;
+    // The tickets of the weighings in `file` that are not marked deleted, sorted.
+    Tickets liveTickets(const std::string& file) {
+        auto t = store::Table::open(file, store::OpenMode{true, true});
+        Tickets tickets;
+        for (std::uint32_t n = 1; n <= t->recCount(); ++n) {
+            t->goTo(n);
+            if (t->deleted()) continue;
+            std::string ticket = t->get("TICKET1").textOrEmpty();
+            ticket.erase(ticket.find_last_not_of(' ') + 1);
+            tickets.push_back(ticket);
+        }
+        std::sort(tickets.begin(), tickets.end());
+        return tickets;
+    }
+    // Marks the site's weighings deleted (the mark is in no index key).
+    void deleteWeighings() {
+        auto w = store::Table::open(site + "/WData", store::OpenMode{false, false});
+        for (std::uint32_t n = 1; n <= w->recCount(); ++n) {
+            w->goTo(n);
+            w->deleteRecord();
+        }
+        w->close();
+    }
+    // A backup of `count` weighings the site does not have, for a restore to append.
+    void writeBackup(const std::string& file, int count) {
+        std::filesystem::copy_file(site + "/WData.dbf", file);
+        auto b = store::Table::open(file, store::OpenMode{false, false});
+        b->zap();
+        for (int i = 0; i < count; ++i) {
+            b->append();
+            b->put("STAT", xbase::Value::text("2"));
+            b->put("TICKET1", xbase::Value::text(std::to_string(1000000100 + i)));
+            b->put("DAYIN", xbase::Value::date(xbase::dateFromYmd(2024, 3, 6)));
+            b->put("DAYOUT", xbase::Value::date(xbase::dateFromYmd(2024, 3, 6)));
+        }
+        b->close();
+    }
     std::uint32_t records(const std::string& file) {
         return store::Table::open(file, store::OpenMode{true, true})->recCount();
     }
@@ -65,11 +106,15 @@
               "FILE:COMPANY\nFILE:PRODUCT\nFILE:CARTYPE\nFILE:TRUCKDT\nFILE:SUBCON\nFILE:USERLIST\nFILE:REPLIST\n"
               "FILE:AUDIT\nFILE:WDATA\nFILE:WDATA\n");
     EXPECT_EQ(records(site + "/WData.dbf"), 1u);
-    // A missing table: its message, exit code 1, the others done.
+    EXPECT_EQ(liveTickets(site + "/WData.dbf"), Tickets{"0000000001"});
+    // A missing table: its message, exit code 1, the others done (the weighings, which
+    // come after it, are packed again).
+    deleteWeighings();
     std::filesystem::remove(site + "/Audit.dbf");
     r = run("ADMIN", "--reindex");
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.err, "FILE:AUDIT NOT FOUND !\n");
+    EXPECT_EQ(records(site + "/WData.dbf"), 0u);
 }
 
 TEST_F(MaintCommandTest, BackupAndRestoreRoundTrip) {
@@ -81,25 +126,43 @@
     r = run("ADMIN", "--restore '" + out + "'");
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, "appended 0, recalled 0, already present 1\n");
+    // Lost from the site (deleted and packed out), the weighing comes back.
+    deleteWeighings();
+    ASSERT_EQ(run("ADMIN", "--reindex").rc, 0);
+    ASSERT_EQ(records(site + "/WData.dbf"), 0u);
+    r = run("ADMIN", "--restore '" + out + "'");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, "appended 1, recalled 0, already present 0\n");
+    EXPECT_EQ(liveTickets(site + "/WData.dbf"), Tickets{"0000000001"});
     r = run("ADMIN", "--backup 1/3/2024 someday '" + out + "'");
     EXPECT_EQ(r.rc, 2);
     EXPECT_EQ(r.err.rfind("truckscale: --backup: not a date: someday\n", 0), 0u) << r.err;
 }
 
 TEST_F(MaintCommandTest, RightsAndBusyTables) {
-    for (const char* args : {"--reindex", "--backup 01/03/2024 31/03/2024 x.dbf", "--restore x.dbf"}) {
+    const std::string none = dir.file("x.dbf");
+    const std::string fresh = dir.file("fresh.dbf");
+    writeBackup(fresh, 3);
+    for (const std::string& args :
+         {std::string("--reindex"), "--backup 01/03/2024 31/03/2024 '" + none + "'", "--restore '" + none + "'",
+          "--restore '" + fresh + "'"}) {
         Run r = run("CLERK", args);
         EXPECT_EQ(r.rc, 1) << args;
         EXPECT_EQ(r.err, "YOU HAVE NO AUTHORITY !\n") << args;
+        EXPECT_EQ(records(site + "/WData.dbf"), 2u) << args;
+        EXPECT_FALSE(std::filesystem::exists(none)) << args;
     }
     const std::string out = dir.file("b.dbf");
     ASSERT_EQ(run("ADMIN", "--backup 01/03/2024 31/03/2024 '" + out + "'").rc, 0);
     testsupport::ChildProcess holder({kWorker, "open", site, "shared", "60"});
     ASSERT_EQ(holder.readLine(10).value_or(""), "opened");
-    Run r = run("ADMIN", "--restore '" + out + "'");
-    EXPECT_EQ(r.rc, 4);
-    EXPECT_EQ(r.err, "WEIGHING DATA FILE BUSY !\n");
-    r = run("ADMIN", "--reindex");
+    for (const std::string& file : {out, fresh}) {
+        Run r = run("ADMIN", "--restore '" + file + "'");
+        EXPECT_EQ(r.rc, 4) << file;
+        EXPECT_EQ(r.err, "WEIGHING DATA FILE BUSY !\n") << file;
+        EXPECT_EQ(records(site + "/WData.dbf"), 2u) << file;
+    }
+    Run r = run("ADMIN", "--reindex");
     EXPECT_EQ(r.rc, 4);
     EXPECT_NE(r.err.find("WDATA BUSY !"), std::string::npos) << r.err;
     EXPECT_EQ(records(site + "/WData.dbf"), 2u);
@@ -112,20 +175,7 @@
 // with room completes.
 TEST_F(MaintCommandTest, AFullDiskEndsReindexAndRestoreWithTheirMessage) {
     const std::string backup = dir.file("b.dbf");
-    {
-        // Weighings the site does not have, for the restore to append.
-        std::filesystem::copy_file(site + "/WData.dbf", backup);
-        auto b = store::Table::open(backup, store::OpenMode{false, false});
-        b->zap();
-        for (int i = 0; i < 30; ++i) {
-            b->append();
-            b->put("STAT", xbase::Value::text("2"));
-            b->put("TICKET1", xbase::Value::text(std::to_string(1000000100 + i)));
-            b->put("DAYIN", xbase::Value::date(xbase::dateFromYmd(2024, 3, 6)));
-            b->put("DAYOUT", xbase::Value::date(xbase::dateFromYmd(2024, 3, 6)));
-        }
-        b->close();
-    }
+    writeBackup(backup, 30);
     for (const std::string& args : {std::string("--reindex"), "--restore '" + backup + "'"}) {
         for (int nth : {1, 2, 3, 5, 8, 13, 21, 34}) {
             Run r = run("ADMIN", args, "TS_FAULT=full@" + std::to_string(nth));
@@ -137,6 +187,10 @@
         EXPECT_EQ(r.rc, 0) << args << ": " << r.err;
     }
     EXPECT_EQ(records(site + "/WData.dbf"), 31u);
+    // The site's own weighing and those of the backup, each once.
+    Tickets expected = liveTickets(backup);
+    expected.insert(expected.begin(), "0000000001");
+    EXPECT_EQ(liveTickets(site + "/WData.dbf"), expected);
 }
 
 }  // namespace
